BM_ResolveRadiance spends much of its run on set-up that it has already done. Google Benchmark calls the function several times with the same arguments while it looks for an iteration count. Each call fills the surface cache over four untimed frames and then throws it away.

Repeated calls with the same arguments should go on from the filled cache. A change of arguments, or a failed frame, must still start from an empty one. The room's point light must stay in place whenever the cache is emptied, so reported resolve times may shift. The trace and ageing benchmarks must not run beside a leftover cache.

BM_ResolveRadiance prepares its cache inside the benchmark function. It runs four frames, each with NewFrame, room->build(), cache.update and cache.resolveRadiance, so that the table is made, the programs are compiled and the cache is filled. Then it times its iterations, and at the end it calls cache.clear(). All of that happens on every call of the function.

Google Benchmark does not call the function once per argument set. It starts with a small iteration count, looks at the elapsed time and calls again with a larger count until the minimum time is reached. The arguments are the same in all those calls, so everything after the first warm-up rebuilds what cache.clear() has just freed. That includes creating the buffers again and four full resolves of a batch.

Suppose the library needs three calls with 1, 10 and 100 iterations. Today that means 12 warm-up frames around 111 measured ones, and the table is made from nothing three times. If the cache survives between the calls, the same sequence needs 4 warm-up frames and fills the table once. The measured iterations are the same 111 in both cases.

The reason given for the clear is that the next argument set may change the capacity or the cell size. That is a good reason when the arguments change, but it says nothing about a repeat with the same ones. A second call continues exactly where the loop of the first call stopped: its first iteration starts with NewFrame, build and update, just as the next iteration of the earlier loop would have done.

So I want to remember which argument set the filled cache belongs to. The room, the resolution and the batch together identify it, and all three have stable addresses: the resolution is an element of kResolutions, and the room and the batch are held through unique_ptr. WarmUpCache compares the three pointers and returns at once when they match. Otherwise it releases the old cache and runs the four frames.

There is a trap in clear() that matters here. SurfaceCache documents that it frees the buffers and also empties the light list. GetRoom pushes the point light into that list only when it makes the room. So today the first call on a room runs with one light, and after the first cache.clear() the list has none. The later calls, including the long one whose numbers are reported, therefore resolve a room without its light.

If I only kept the cache, this would get more confusing. The first argument set on a room would be measured with the light in all its calls, while the next set on the same room would be measured without it. The room therefore has to remember its light, and emptying the cache has to put the light back. I do both in Room::clearCache and use it wherever this file empties a cache.

clearCache pushes the light unconditionally after clear(). That relies on clear() leaving the list empty, as its declaration says, so the list holds one light after any number of clears. Pushing the light in build() instead would look closer to how components refill the list each frame, but build() runs every frame and would add another copy each time unless the list were emptied first.

The dispatch counter needs care, because it is counted during the warm-up. A call that skips the warm-up would otherwise report 0. I keep the count of the fourth warm-up resolve next to the three pointers, and every call reports it from there. Its meaning does not change: it is still the number of dispatches in the last warm-up resolve.

Failures must not leave a cache that looks usable. WarmUpCache records the room first and the resolution and the batch only after all four frames have succeeded, so a failed warm-up never matches a later call, but its buffers are still freed by the next release. In the measured loop a failed frame or resolve sets a flag, and the function releases the cache after it has set its counters. The error texts stay "frame failed" and "resolve failed".

Keeping the cache means that it can outlive BM_ResolveRadiance, so the other two benchmarks have to deal with it. BM_TraceBatch is meant to show the trace on its own, so it releases a kept cache before anything else. BM_UpdateRadiance works on the cache of the 12-triangle room, which may be the very one that is kept, for example when benchmarks are interleaved or filtered. It releases the cache first too, and so begins with a fresh table as it does now.

I considered keeping the cache in BM_UpdateRadiance as well and decided against it. Its loop only ages the table and never resolves again, so a later call would start from entries that earlier calls have already aged. One resolve per call into a fresh table keeps its calls alike. It does need clearCache at its end, or it would take the light away from the room again.

Two consequences are worth knowing. The reported resolve times can shift, because the long call now includes the light and starts from a cache that has seen more frames than four. I think both make the number a better one, since a running program resolves into a settled cache in a lit scene. Also, when the arguments change, the old cache is freed only after the new room and batch exist, so peak GPU memory can be higher for a moment. At the end of the program a cache that is still kept probably goes with its room, because the room owns the lighting system.

To check this, I would run one resolve argument set with a minimum time long enough for several calls and count the warm-up frames, which should be four in total. The dispatches counter should be non-zero in every call. Changing only the batch argument, from 130560 to 129600 rays at the lower resolution, should trigger four new warm-up frames. Finally, the light list should hold exactly one light after each release.

@@ -87,6 +87,16 @@
     std::unique_ptr<LightingSystem> system = std::make_unique<LightingSystem>();
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     RenderInstance instance{};
+    ObjectRef<Light> light;
+
+    // Empties the surface cache. SurfaceCache::clear empties its light list too: the room's light
+    // goes back in, so that every resolve is of the lit room.
+    void clearCache()
+    {
+        SurfaceCache& cache = system->m_surfaceCache;
+        cache.clear();
+        cache.m_lightSampling.m_lights.pushBack(light);
+    }
 
     bool build()
     {
@@ -119,6 +129,7 @@
     ObjectRef<Light> light = room->scene->createObject<Light>();
     light->m_matrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 1.0f, 0.2f));
     room->system->m_surfaceCache.m_lightSampling.m_lights.pushBack(light);
+    room->light = light;
     return room.get();
 }
 
@@ -144,6 +155,51 @@
     s_currentCamera.m_target = glm::vec3(0.0f);
     s_currentCamera.m_fieldOfView = 1.0471976f;
     s_currentCamera.m_aspectRatio = float(resolution.width) / float(resolution.height);
+}
+
+// The argument set of BM_ResolveRadiance whose surface cache is filled. The benchmark library
+// calls the function several times with the same arguments to find its iteration count: the first
+// call fills the cache, the others go on with it.
+struct WarmCache
+{
+    Room* room = nullptr; // null: no cache is kept
+    const Resolution* resolution = nullptr; // this and the batch are null until the cache is filled
+    const Batch* batch = nullptr;
+    UInt32 dispatches = 0; // of the last warm-up resolve
+};
+WarmCache g_warmCache;
+
+// Empties the kept cache, if there is one.
+void ReleaseWarmCache()
+{
+    if (g_warmCache.room != nullptr)
+        g_warmCache.room->clearCache();
+    g_warmCache = WarmCache{};
+}
+
+// Fills the room's cache from the batch unless it is the one kept. Null, or what failed.
+const char* WarmUpCache(const Resolution& resolution, Room& room, Batch& batch)
+{
+    if (g_warmCache.room == &room && g_warmCache.resolution == &resolution && g_warmCache.batch == &batch)
+        return nullptr;
+    // Another argument set may change the capacity or the cell size: start from nothing.
+    ReleaseWarmCache();
+    g_warmCache.room = &room;
+    SurfaceCache& cache = room.system->m_surfaceCache;
+    // A few frames: the table is made and cleared, the programs compiled, the cache filled.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        NewFrame();
+        if (!room.build() || cache.update(*room.scene) != 0)
+            return "frame failed";
+        const UInt32 before = RenderInterface::s_frameWork.m_dispatches;
+        if (cache.resolveRadiance(*room.scene, batch.descriptor()) != 0)
+            return "resolve failed";
+        g_warmCache.dispatches = RenderInterface::s_frameWork.m_dispatches - before;
+    }
+    g_warmCache.resolution = &resolution;
+    g_warmCache.batch = &batch;
+    return nullptr;
 }
 
 // Args: resolution (0: 960 x 540, 1: 1920 x 1080), batch (0: GI probe rays, 1: path rays),
@@ -158,41 +214,42 @@
     if (room == nullptr || batch == nullptr)
         return state.SkipWithError("set-up failed");
     SurfaceCache& cache = room->system->m_surfaceCache;
-    // A few frames first: the table is made and cleared, the programs compiled, the cache filled.
-    UInt32 dispatches = 0;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        NewFrame();
-        if (!room->build() || cache.update(*room->scene) != 0)
-            return state.SkipWithError("frame failed");
-        const UInt32 before = RenderInterface::s_frameWork.m_dispatches;
-        if (cache.resolveRadiance(*room->scene, batch->descriptor()) != 0)
-            return state.SkipWithError("resolve failed");
-        dispatches = RenderInterface::s_frameWork.m_dispatches - before;
-    }
+    // Filled by the first call with these arguments; the later calls find it warm.
+    const char* error = WarmUpCache(resolution, *room, *batch);
+    if (error != nullptr)
+        return state.SkipWithError(error);
+    bool failed = false;
     glFinish();
     for (auto _ : state)
     {
         state.PauseTiming();
         NewFrame();
         if (!room->build() || cache.update(*room->scene) != 0)
+        {
+            failed = true;
             state.SkipWithError("frame failed");
+        }
         glFinish();
         state.ResumeTiming();
         if (cache.resolveRadiance(*room->scene, batch->descriptor()) != 0)
+        {
+            failed = true;
             state.SkipWithError("resolve failed");
+        }
         glFinish();
     }
-    state.counters["dispatches"] = dispatches;
+    state.counters["dispatches"] = g_warmCache.dispatches;
     state.counters["rays"] = rayCount;
     state.SetItemsProcessed(state.iterations() * rayCount);
-    // The next argument set may change the capacity or the cell size: start from nothing.
-    cache.clear();
+    // The cache stays for the next call with these arguments, unless something went wrong with it.
+    if (failed)
+        ReleaseWarmCache();
 }
 
 // The closest-hit trace of the same batch alone: what the resolve's first trace costs.
 void BM_TraceBatch(benchmark::State& state)
 {
+    ReleaseWarmCache(); // the trace alone, without a cache's buffers beside it
     const Resolution& resolution = kResolutions[state.range(0)];
     const UInt32 rayCount = state.range(1) == 0 ? resolution.probeRays : resolution.pathRays;
     Room* room = GetRoom(UInt32(state.range(2)));
@@ -215,6 +272,7 @@
 // The ageing pass over the table of 65536 cells of 16 entries.
 void BM_UpdateRadiance(benchmark::State& state)
 {
+    ReleaseWarmCache(); // it may be this room's: every call ages a table filled by one resolve
     UseResolution(kResolutions[0]);
     Room* room = GetRoom(12);
     Batch* batch = GetBatch(kResolutions[0].probeRays);
@@ -235,7 +293,7 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * UInt64(cache.m_cellCount) * cache.m_entriesPerCell);
-    cache.clear();
+    room->clearCache();
 }
 
 void ResolveArguments(benchmark::internal::Benchmark* benchmark)
